When a route file holds route points that cannot go into the route table, loading it drops them silently. This happens to points past the last slot of a route and to points whose route number is missing or out of range. The status bar still says "Routes Loaded", so the user may save over the file and lose those points for good. After such a load, the status text should also say how many points were left out and for which of the two reasons. A load that leaves no points out should read as it does today, and the routes stored should not change.

The reading loop discards route points in two places. A line whose route number fails ValidRoute is skipped before its kind is looked at, and a W line that pushes pointCounter past RoutePointSlots is skipped as well. Neither place keeps a count. ReadRouteFile then calls StoreRouteFileText, ignores the number it returns, and sets the status text to "Routes Loaded" whatever happened. The user sees the same words for a complete load and for a truncated one.

This matters because of what comes next. ReadRouteFile sets RoutesSaved to true and stores the path in RouteFileName, so the program treats the table as a faithful copy of the file. The main form calls WriteRouteFile(true), which saves without a dialog. A user who edits a route after a truncated load can therefore replace the longer file with the shorter table and have no hint that anything went missing.

The number StoreRouteFileText returns is not enough for this. It says how many points were stored, but not how many the file held, and it cannot separate the two causes. They call for different remedies: a route with too many points has to be split, while a bad route number has to be corrected in the file. I therefore keep a small record with three counts: points stored, points beyond the slots, and points without a valid route. The signature of StoreRouteFileText is declared in the header and the fuzz target calls it, so it stays as it is. The loop moves into StoreRouteLines, which is local to this file, and StoreRouteFileText becomes a one-line wrapper that returns the Stored count.

I considered a message box, but it would stop every such load until someone clicks, including loads that the program interface commands start with a file name. The routes that fit are loaded and usable, so this is information about a finished load and not a failure. The status panel already reports the outcome at exactly this point, and extending that text adds no new interruption. I also leave RoutesSaved at true. Setting it to false would claim that the user has changes worth saving, and saving is the very step that loses the points.

Take a file with an R line for route 3 followed by 260 W lines for that route. RoutePointSlots is 255, so the present loop stores 255 points, skips the last 5, and the status reads "Routes Loaded". With the new lines the same 255 points are stored, BeyondSlots ends at 5, and the status reads "Routes Loaded; Route Points over 255 in a Route left out: 5".

For the other cause, take two W lines that carry route number 150, where the highest valid number is 100. At present ValidRoute rejects both lines and nothing is said. With the new lines WithoutRoute becomes 2 and the status ends in "Route Points without a valid Route left out: 2". A W line with an empty route field gets the default of -1 and is counted in the same way. Only W lines are counted there, because blank lines and R lines with a bad number also fail ValidRoute and are not route points. These rejected lines still leave pointCounter alone, so the slots of the valid points do not shift. When a file has both problems, both parts appear after "Routes Loaded".

The new sentences go through ResourceString with numbered places, so a language file can translate them and reorder the numbers. Without a translation the English text is shown. Whether the language files are checked for completeness somewhere still has to be looked at. The count comes last in each sentence, which avoids a separate singular form.

A test should pin the exact status text for one route with more points than slots, for W lines with a route number out of range, and for a file with both. It should also check that a file that fits still gives plain "Routes Loaded", and that StoreRouteFileText still returns only the number stored, which is 255 for the 260-point file. An existing test that loads an overlong route and compares the status text would need a look, although it more likely checks the table.

@@ -35,6 +35,29 @@
 
 // Route 0 is a valid route. The -1 that stands for a missing route field fails here.
 bool ValidRoute(int r) { return r >= 0 && r <= MaxRouteNumber; }
+
+// What became of the W lines of a route file.
+struct RouteLineCounts {
+    int Stored = 0;
+    int BeyondSlots = 0;   // left out: the route's slots were all filled
+    int WithoutRoute = 0;  // left out: the route number is missing or out of range
+};
+
+// The status text after a load: the points left out follow the usual text, each cause with its
+// own count, because the user mends them in different ways.
+std::string RoutesLoadedText(const RouteLineCounts& counts)
+{
+    std::string text = core::ResourceString("Routes Loaded");
+    if (counts.BeyondSlots > 0) {
+        text += "; " + core::ResourceString("Route Points over %1 in a Route left out: %2",
+                                            {std::to_string(RoutePointSlots), std::to_string(counts.BeyondSlots)});
+    }
+    if (counts.WithoutRoute > 0) {
+        text += "; " + core::ResourceString("Route Points without a valid Route left out: %1",
+                                            {std::to_string(counts.WithoutRoute)});
+    }
+    return text;
+}
 
 // A W line of either layout into the point; fields the layout lacks keep their values.
 void ParsePoint(const std::string& line, bool oldLayout, int fileDatum, RouteWpRecord& p)
@@ -104,20 +127,26 @@
            FormatIntField(p.GarminDisplayFormat, 2);
 }
 
+namespace {
+
 // Goes through the lines once, with pointCounter carrying the slot from one W line to the next.
-// Lines of another kind or with a route number out of range are passed over.
-int StoreRouteFileText(const std::string& text)
+// Lines of another kind or with a route number out of range are passed over; the W lines among
+// them are counted.
+RouteLineCounts StoreRouteLines(const std::string& text)
 {
     std::istringstream file(text);
     const DataFileHeader header = ReadDataFileHeader(file);
     const bool oldLayout = header.FirstLine.find("2.0") != std::string::npos;
     int pointCounter = 0;
-    int stored = 0;
+    RouteLineCounts counts;
     std::string line;
     while (core::ReadTextLine(file, line)) {
         const std::string kind = core::GetCommaField(line, 1, "");
         const int r = core::GetCommaInt(line, 2, -1);
-        if (!ValidRoute(r)) continue;
+        if (!ValidRoute(r)) {
+            if (kind == "W") ++counts.WithoutRoute;
+            continue;
+        }
         if (kind == "R") {
             RouteRecord& route = RouteTable[r];
             // Takes off the blanks with which the writer pads the name.
@@ -130,14 +159,21 @@
             pointCounter = 0;
         } else if (kind == "W") {
             // Slots are filled without gaps: points saved from slots 2, 5 and 9 come back in 1, 2
-            // and 3. Points beyond the last slot are dropped and not counted as stored.
-            if (++pointCounter > RoutePointSlots) continue;
+            // and 3. Points beyond the last slot are dropped and counted apart from the stored ones.
+            if (++pointCounter > RoutePointSlots) {
+                ++counts.BeyondSlots;
+                continue;
+            }
             ParsePoint(line, oldLayout, header.Datum, RouteTable[r].Wprr[pointCounter]);
-            ++stored;
-        }
-    }
-    return stored;
-}
+            ++counts.Stored;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
+
+int StoreRouteFileText(const std::string& text) { return StoreRouteLines(text).Stored; }
 
 // Writes every route, even an empty one, but only the used points. The session's file name and
 // data folder change only after a successful write through the dialog, so a cancelled or failed
@@ -223,13 +259,13 @@
     if (!ReadDataFileOrReport(path, text)) return false;  // the loaded routes stay as they are
     core::FileDialogs().SaveRouteFile.FileName = path;
     core::TheMapSession().RoutesSaved = true;
-    // StoreRouteFileText overwrites only the slots it fills, so without this step old points would
+    // StoreRouteLines overwrites only the slots it fills, so without this step old points would
     // remain behind a shorter new route.
     data::ClearRoutes();
     core::TheMapSession().RouteFileName = path;
-    StoreRouteFileText(text);
+    const RouteLineCounts counts = StoreRouteLines(text);
     data::UpdateRouteFileButton(true);
-    data::StoreStatus().SetStatusText(0, core::ResourceString("Routes Loaded"));
+    data::StoreStatus().SetStatusText(0, RoutesLoadedText(counts));
     data::StoreLists().RefreshRouteList(true, 0);
     data::StoreLists().ShowRoutesOnMap();
     data::StoreMapView().RepaintMap();
